When `--set-source` is given for one of the five sources with both line options and rule options, it writes two files, `dane.txt` and then `zrodla.ini`. If the second write fails, the command ends with an error, but `dane.txt` already holds the new lines. The user is left with new lines and old rules. A failed save of the rules should leave `dane.txt` with the content it had before, or absent if it did not exist. The reason and the exit status should stay those of the failed write. If `dane.txt` cannot be put back, the user should be told so.

`SetFive` handles a command that can touch two files. With rule options present, it runs a callback in `OnSourcesFile` that reads the rules, calls `SaveLines` and then calls `SaveSourcesFile`. The order already protects one direction: a failed write of `dane.txt` returns its status before `zrodla.ini` is saved. The opposite direction has no protection. When `SaveSourcesFile` throws, the exception leaves the callback while `dane.txt` has already been replaced by `SaveSources`.

That contradicts what the command promises, because its documented status 1 means that a file could not be written and the old one is untouched. Each file is written atomically on its own, so `zrodla.ini` does keep its old content. The pair is what breaks: the address or markers are new, while the rules still belong to the previous address or markers. A user who reads the error would reasonably assume that nothing was stored.

Take a `dane.txt` whose second source has the address `http://a.example`, and a command with `--set-source 2 --address http://b.example --ignore foo`, run while `zrodla.ini` cannot be replaced. Under the present lines the rules pass, `SaveLines` stores `http://b.example` and returns 0, and then `SaveSourcesFile` throws. The command ends with 1 and `dane.txt` says `http://b.example`. With the new behaviour the command still ends with 1 and gives the same reason, but `dane.txt` says `http://a.example` again.

Swapping the two writes is no solution, since it only moves the problem: a failed `dane.txt` would then leave new rules with old lines. Checking beforehand whether `zrodla.ini` is writable is not reliable either, because a full disk or a failing rename shows up only during the real write. So I keep the order and undo the first write when the second one fails.

For the undo I want the exact bytes of the file rather than the three old values of the source. Calling `SaveSources` again with the old values would not do when lines were missing before, because that function adds missing lines as empty ones. `ReadReplacedFile` already returns a `TReplacedFile` with the resolved path, the bytes and the permissions, and `WriteReplacement` writes over that path atomically. I take the snapshot just before `SaveSources`, inside the existing `try`. `EConfigurationWrite` is an alias of `EFileWrite`, so a `dane.txt` that cannot be read still ends in the same handler with status 1.

The snapshot is needed only when rules follow, so I take it only if `HasRuleOptions(Parser)` holds. A command with line options alone has no later write that could fail, and it keeps its present path without another read of the file. Holding the snapshot in a `std::optional` also covers the command that gives rules alone. In that case `SaveLines` returns 0 at once, `Old` stays empty, and a failed save of `zrodla.ini` has nothing to undo in `dane.txt`.

A missing `dane.txt` needs its own branch. `SaveSources` turns a missing file into one of fifteen lines, so restoring empty bytes would leave an empty file where there was none. If `Old.Exists` is false, the new file has to be deleted at `Old.Path`. For the same command in a folder without `dane.txt`, the present lines leave a fresh file with the new address, whereas the new ones leave no `dane.txt`. If the file has already disappeared by then, `errno` is `ENOENT` and that is the wanted state, so it does not count as a failure.

The backup deserves a thought as well. `SaveSources` has already copied the previous `dane.txt` to its `.bak` file, which displaces any older backup. Passing the snapshot to `WriteReplacement` both as the old file and as the bytes should leave the backup with that previous content too. The abandoned lines then remain in neither file. The older backup is not recovered, but that is a much smaller loss than a half-applied change, and I do not want to add a second snapshot for it.

The undo can fail too, for example when the disk fills up or the folder becomes read-only between the writes. Then the user has to know that `dane.txt` holds the new lines without the rules, so I print that with its cause through `CommandError`. I do not return that status. The original exception is rethrown in every case, and `OnSourcesFile` turns a file that cannot be written into status 1 and prints the reason, as it does today.

A test should make `zrodla.ini` readable but impossible to replace, probably through a link into a folder without write permission, while the working directory stays writable. It should pin down status 1, an unchanged `zrodla.ini` and a `dane.txt` that is byte for byte the same, ideally one with fewer than fifteen lines. A second case starts without `dane.txt` and expects none afterwards. A successful command with both kinds of options should still store the lines and the rules.

@@ -1,5 +1,6 @@
 // tickerwell --set-source N: the lines of one of the five in dane.txt, or a source of one's own in
 // zrodla.ini, and the rules of either.
+#include "AtomicFile.h"
 #include "Commands.h"
 #include "Configuration.h"
 #include "ConfigurationWriter.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,7 +80,42 @@
     return 0;
 }
 
+// Puts dane.txt back as Old holds it: its bytes, or no file where there was none. Returns why it
+// could not be, in Polish; empty when it is back.
+std::string RestoreLines(const TReplacedFile& Old)
+{
+    if (!Old.Exists) {
+        // The file was made by this command; one that is gone already is as wanted.
+        if (std::remove(Old.Path.c_str()) != 0 && errno != ENOENT)
+            return std::string("nie można usunąć nowego pliku ") + ConfigurationFileName;
+        return {};
+    }
+    try {
+        // Old is given as the backup too, so the abandoned lines stay in neither file.
+        WriteReplacement(Old, Old.Bytes);
+    } catch (const EFileWrite& Error) {
+        return Error.what();
+    }
+    return {};
+}
+
+// Saves the rules in zrodla.ini. When it cannot be written, dane.txt is first put back as Old, if
+// given, holds it; the EFileWrite goes on to OnSourcesFile, which tells the reason.
+void SaveRules(const TSourcesFile& File, const std::optional<TReplacedFile>& Old)
+{
+    try {
+        SaveSourcesFile(OwnSourcesFileName, File);
+    } catch (const EFileWrite&) {
+        if (Old)
+            if (const std::string Failure = RestoreLines(*Old); !Failure.empty())
+                CommandError(1, QString::fromStdString("w dane.txt zostały nowe wiersze bez reguł: " +
+                                                       Failure));
+        throw;
+    }
+}
+
 // One of the five: its lines of dane.txt, written only when given, and its rules in zrodla.ini.
+// With both given, a failed write of either file leaves the lines and the rules as they were.
 int SetFive(const QCommandLineParser& Parser, int Source)
 {
     // Lines is filled only when a line option is given; SaveLines writes nothing otherwise, so it
@@ -86,6 +124,8 @@
     if (HasLineOptions(Parser))
         if (const int Status = ReadLines(Parser, Source, Lines))
             return Status;
+    // dane.txt before its new lines, kept when rules are to be saved after it.
+    std::optional<TReplacedFile> Old;
     // Deferred so that, with rule options too, dane.txt is written only after the rules have
     // passed their checks.
     const auto SaveLines = [&] {
@@ -95,6 +135,8 @@
         Changes[Source] = Lines;
         // A failed write becomes exit status 1 with the writer's message.
         try {
+            if (HasRuleOptions(Parser))
+                Old = ReadReplacedFile(ConfigurationFileName);
             SaveSources(ConfigurationFileName, Changes);
         } catch (const EConfigurationWrite& Error) {
             return CommandError(1, QString::fromStdString(Error.what()));
@@ -110,10 +152,10 @@
         if (const int Status = ReadRuleOptions(Parser, File, Source + 1))
             return Status;
         // A failed dane.txt write returns before zrodla.ini is saved, so the rules are not stored
-        // without the lines.
+        // without the lines; SaveRules sees to it that the lines are not stored without the rules.
         if (const int Status = SaveLines())
             return Status;
-        SaveSourcesFile(OwnSourcesFileName, File);
+        SaveRules(File, Old);
         return 0;
     });
 }
